The real-bank preset test runs a GoogleTest assertion and a double-precision maximum for every rendered frame, which adds needless overhead to an already slow test. Make checking a rendered block cheaper, while still failing on any non-finite sample and measuring the same peak.

After each render and CompactVoices call, the test walks 2048 frames. For each one it evaluates an ASSERT_TRUE on both channels, then takes a std::max over an initializer list of three doubles. Each ASSERT_TRUE builds an assertion result and has its own failure exit, so the innermost loop carries test framework work that matters only when something is wrong. A voice that sounds for 100 blocks goes through that assertion 204800 times.

The answer needed per block is small: whether every sample is finite, and how large the biggest magnitude is. I put that in a helper, BlockPeak, which scans one channel in float and returns infinity if it met a NaN or an infinity. The test then asserts once per block. Relying on the maximum alone would not be enough: std::max(peak, NaN) keeps peak, because the comparison is false, so a NaN would vanish. That is why the helper tracks finiteness separately. Checking only the final peak after the note would also be cheaper, but it would keep rendering a broken voice and lose the place where it broke.

Take a block whose largest values are -12000.5 on the left and 9000 on the right. The present loop raises peak to 12000.5 if it was lower; the new code gets 12000.5 and 9000 from the two scans and raises peak to the same value, since widening a float to double is exact. If l[100] is NaN, the present assertion fails at frame 100. With the helper, the left scan returns infinity, the larger of the two channel peaks is infinity, and the assertion fails once that block is scanned.

The upper bound on peak therefore sees the same number as before. The failure still stops the test, and its message now gives the block number, which the present assertion does not. The helper reads whole vectors instead of a fixed 2048 values, so l and r have to be exactly one block long; that is probably how they are declared, but I still have to check it. Infinity comes from std::numeric_limits, so the limits header is needed. I expect the rendering itself to remain a large part of the run time.

@@ -2,9 +2,23 @@
 #include "voice_fixture.h"
 
 #include <filesystem>
+#include <limits>
 
 using namespace voicetest;
 using engine::VoiceEngine;
+
+// The largest magnitude in x; infinity when any value is not finite. A NaN never wins std::max, so
+// it is looked for on its own.
+static float BlockPeak(const std::vector<float>& x)
+{
+    float peak = 0;
+    bool allFinite = true;
+    for (float v : x) {
+        allFinite = allFinite && std::isfinite(v);
+        peak = std::max(peak, std::fabs(v));
+    }
+    return allFinite ? peak : std::numeric_limits<float>::infinity();
+}
 
 TEST(VoiceRealBankSlow, EveryGmPresetSoundsAndEnds)
 {
@@ -60,10 +74,9 @@
                         // Ended voices give up their slots here, which lets LastNote fall to -1
                         // and stop the loop before its block limit.
                         e.CompactVoices();
-                        for (int i = 0; i < 2048; ++i) {
-                            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
-                            peak = std::max({peak, double(std::fabs(l[i])), double(std::fabs(r[i]))});
-                        }
+                        const float blockPeak = std::max(BlockPeak(l), BlockPeak(r));
+                        ASSERT_TRUE(std::isfinite(blockPeak)) << "block " << blocks;
+                        peak = std::max(peak, double(blockPeak));
                     }
                     EXPECT_EQ(e.LastNote(), -1) << "voice still sounding";
                     EXPECT_LT(peak, 32768.0 * 4);
